The tests of the synthetic game folder trust the list that write_game_folder returns. A file that reaches the disk without being listed goes unnoticed, and the shared test folder is compared by name and size only, so a changed byte of the same length passes. Nothing tests FolderWriter directly, a target folder that does not exist yet, or a second run over files already there. Please have the tests hold the generator to all of this, since other tests read the shared folder. Every existing check must stay, and the generator itself must not change.

The folder tests start from the list of entries that write_game_folder returns. IsTheSameEveryTime writes two fresh folders, walks the two lists by position, and reads the file behind each listed name from both folders. That is a sound check of the listed files, but it can only look where the list points. If some part of the generator wrote a file without recording it, the loop would never open that file, and it could even differ between runs.

The header of the generator promises more than this. FolderWriter keeps a list of what it wrote, in order, and write_game_folder makes the folder when it is missing, replaces files already there and returns what was written. Those are checkable statements, and the present lines cover them only partly. Both folders in IsTheSameEveryTime are TempDir folders that already exist and start out fresh, so neither the missing folder nor the replacement is exercised there.

The test against the shared folder has a different weakness. For each entry it finds the name in the shared folder and compares fs::file_size with entry.size. Its own comment admits that only names and sizes are compared. Suppose a listed file of four bytes holds 1, 2, 3, 4 in the scratch folder and 1, 2, 3, 5 in the shared one. Both sizes are 4, so the present check passes although the contents differ. Comparing the bytes as well makes that case fail, and the failure message carries the name of the entry.

The byte comparison is fair to demand because the generator's documented output depends only on kSynthVersion, and two runs give identical bytes. The shared folder is the one written for this test run, so it should hold the same bytes as a scratch copy. This does assume that no other test writes into the shared folder, which is probably so, since TempDir exists for that purpose. I keep the size comparison beside the new one, because it tests the number in the entry, which the bytes alone do not.

For the list itself I want one check that works on any folder and its list: expect_list_matches_folder. It resolves each entry with GameFs, compares the size on disk with the recorded size, and collects the relative path that was found. It then compares that set with the set of regular files really below the folder. Take a folder holding a.dat and b.dat with a list that names only a.dat. The present loop in IsTheSameEveryTime reads a.dat and is satisfied, while the new comparison sets one name against two and fails.

I resolve the listed names through GameFs rather than turning backslashes into slashes by hand. The entries use game-relative names, and GameFs is already how these tests open them. Both sides of the comparison then go through fs::relative and generic_string, so they have the same form even if the temporary folder is reached through a symbolic link. A plain string conversion in the test would be a second, weaker copy of the name rules.

The comparison uses sets, so a name that the list held twice would count once. I leave that alone on purpose. The header says that the writer records what it wrote in order, but it does not say that a name can occur only once, and a test should not invent that rule. What matters here is that no listed file is missing from the disk and no file on disk is missing from the list.

I do not extend this two-way comparison to the shared folder. That folder may come from KVR_TEST_GAME_DIR, and whatever prepares it could leave a marker file of its own beside the game files. The comment therefore still says that an extra file there goes unnoticed, and only its statement about names and sizes has to change. The strict comparison belongs in temporary folders, where the generator and the test itself are the only things that write.

The missing folder fits naturally into IsTheSameEveryTime. The second copy goes into a subfolder called new below the second TempDir, which does not exist when the generator starts. The loop stays as it is, apart from resolving the second copy there, so each listed file is still compared byte by byte. After the loop, both folders are checked against their own lists. Together these steps mean that any file on disk is listed, and that any listed file is the same in both runs.

Replacement needs its own test, because it requires a folder with known damage. I write the folder once and remember every file with its bytes. Then I append the nine bytes of "left over" to QV.vdd and cut playlist.m3u down to the four bytes "#EXT". The longer file is the interesting one: a writer that opened it without truncating would rewrite the start and leave those nine bytes at the end. The shortened file catches a writer that skips files which are already present.

Before the second run, the test asserts that the folder really differs from the remembered state, so it cannot pass because the damage never happened. Afterwards the number of files must be the same, each remembered name must be there, and its bytes must match. The returned list is checked once more, since a second run has to report the same truth as a first one. I do not test what happens to foreign files in the folder, because the header makes no promise about them.

FolderWriter also deserves a small test of its own, because a fault there would otherwise show up only as a confusing failure over the whole folder. Its two put overloads each get one file. The vector holds 0x00, 0xFF, 0x0D, 0x0A and 0x1A, and the text holds a zero byte and a carriage return with a line feed. Both are five bytes long, so a writer that stopped at the zero byte or altered line ends would give a different size or different bytes. One name has two folder levels, so the making of folders is covered as well.

In the whole-file comparisons of the shared folder and of the replaced files I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The movies and sounds are binary, and a printed excerpt of numbers says little, whereas the name streamed after the check says which file to open. The existing EXPECT_EQ in the loop stays untouched in form, since there is no reason to disturb a check that works.

The helpers need map and set, and I also include cstdint and filesystem, because the test file now uses their types in its own declarations. The introductory comment has to follow too, since it says that the shared folder is compared by name and size. The cost is two more complete writes of the folder, plus reading the files back, which seems acceptable for a generator that supplies other tests with their input. No production code has to change for any of this.

@@ -2,13 +2,18 @@
  * Tests the generator of the synthetic game folder, from its command line down to the bytes it
  * writes. The command tests check argument parsing and the report text on values in memory. The
  * folder tests either write fresh copies into temporary folders or read the shared test folder.
- * Fresh copies are compared with each other byte by byte and with the shared folder by name and
- * size, so the generator's output must not vary between runs. The remaining tests look at the
+ * Fresh copies are compared byte by byte with each other and with the shared folder, so the
+ * generator's output must not vary between runs. The list of written files is checked against the
+ * files on disk, also after writing over an older copy. The remaining tests look at the
  * leading bytes of sounds and movies and at the playlist text.
  */
 #include "tools/synthgame/synthgame.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +28,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using FileBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Every regular file below the folder with its bytes, by its '/' separated path from the folder.
+FileBytes files_below(const fs::path& root) {
+    FileBytes files;
+    for (const auto& item : fs::recursive_directory_iterator(root))
+        if (item.is_regular_file())
+            files[fs::relative(item.path(), root).generic_string()] = read_file(item.path());
+    return files;
+}
+
+// Checks that the list names exactly the files below the folder, each with its size on disk.
+void expect_list_matches_folder(const std::vector<synth::FolderWriter::Entry>& written, const fs::path& root) {
+    const GameFs game(root);
+    std::set<std::string> listed, on_disk;
+    for (const auto& entry : written) {
+        const auto found = game.find(entry.name);
+        ASSERT_TRUE(found.has_value()) << entry.name;
+        EXPECT_EQ(fs::file_size(*found), entry.size) << entry.name;
+        listed.insert(fs::relative(*found, root).generic_string());
+    }
+    for (const auto& [name, bytes] : files_below(root)) on_disk.insert(name);
+    EXPECT_EQ(listed, on_disk) << root.string();
+}
 
 TEST(SyntheticGameCommand, TakesOneFolderAndTheVerboseSwitch) {
     using Args = std::vector<std::string_view>;
@@ -66,21 +96,45 @@
     EXPECT_EQ(synth::written_report(written, "out", true), "      1200  QV.vdd\n        34  Data\\SoruBank.dat\n" + summary);
 }
 
+TEST(SyntheticGameWriter, ListsWhatItPutsInOrder) {
+    test::TempDir dir;
+    synth::FolderWriter out(dir.path());
+    EXPECT_TRUE(out.written().empty());
+    // Zero bytes and line ends must reach the disk unchanged through both overloads.
+    const std::vector<std::uint8_t> raw{0x00, 0xFF, 0x0D, 0x0A, 0x1A};
+    const std::string_view text("a\0b\r\n", 5);
+    out.put("Data\\alt\\raw.bin", raw);
+    out.put("note.txt", text);
+    ASSERT_EQ(out.written().size(), 2u);
+    EXPECT_EQ(out.written()[0].name, "Data\\alt\\raw.bin");
+    EXPECT_EQ(out.written()[0].size, raw.size());
+    EXPECT_EQ(out.written()[1].name, "note.txt");
+    EXPECT_EQ(out.written()[1].size, text.size());
+    EXPECT_EQ(read_file(out.path_of("Data\\alt\\raw.bin")), raw);
+    EXPECT_EQ(read_text(out.path_of("note.txt")), text);
+    expect_list_matches_folder(out.written(), dir.path());
+}
+
 TEST(SyntheticGameFolder, IsTheSameEveryTime) {
     test::TempDir a, b;
+    // The second folder does not exist yet, so the generator has to make it.
+    const fs::path made = b.path() / "new";
     const auto first = synth::write_game_folder(a.path());
-    const auto second = synth::write_game_folder(b.path());
+    const auto second = synth::write_game_folder(made);
     ASSERT_EQ(first.size(), second.size());
     // Entries are compared by position, so the order of writing must repeat as well as the names
     // and contents. The size assertion above keeps second[i] in range.
     for (std::size_t i = 0; i < first.size(); ++i) {
         ASSERT_EQ(first[i].name, second[i].name);
-        const GameFs ga(a.path()), gb(b.path());
+        const GameFs ga(a.path()), gb(made);
         EXPECT_EQ(read_file(ga.need(first[i].name)), read_file(gb.need(second[i].name))) << first[i].name;
     }
-}
-
-// Only names and sizes are compared here, and only in one direction: an extra file in the shared
+    // The loop sees listed files only, so neither folder may hold a file that its list leaves out.
+    expect_list_matches_folder(first, a.path());
+    expect_list_matches_folder(second, made);
+}
+
+// Names, sizes and bytes are compared here, but only in one direction: an extra file in the shared
 // folder goes unnoticed.
 TEST(SyntheticGameFolder, TheRunsFixtureHoldsEveryWrittenFile) {
     const GameFs game(test::synthetic_game_dir());
@@ -89,7 +143,31 @@
         const auto found = game.find(entry.name);
         ASSERT_TRUE(found.has_value()) << entry.name;
         EXPECT_EQ(fs::file_size(*found), entry.size) << entry.name;
-    }
+        EXPECT_TRUE(read_file(*found) == read_file(GameFs(scratch.path()).need(entry.name))) << entry.name;
+    }
+}
+
+TEST(SyntheticGameFolder, ReplacesTheFilesAlreadyThere) {
+    test::TempDir dir;
+    synth::write_game_folder(dir.path());
+    const auto before = files_below(dir.path());
+    // One file gets a tail, which must not survive the second run, and one is cut short.
+    const GameFs game(dir.path());
+    const auto grown = game.need("QV.vdd");
+    const auto cut = game.need("playlist.m3u");
+    dir.write(fs::relative(grown, dir.path()), read_text(grown) + "left over");
+    dir.write(fs::relative(cut, dir.path()), "#EXT");
+    ASSERT_TRUE(files_below(dir.path()) != before);
+
+    const auto written = synth::write_game_folder(dir.path());
+    const auto after = files_below(dir.path());
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        ASSERT_TRUE(it != after.end()) << name;
+        EXPECT_TRUE(it->second == bytes) << name;
+    }
+    expect_list_matches_folder(written, dir.path());
 }
 
 TEST(SyntheticGameFolder, WritesWaveAndMp3Headers) {
